The wind tests leave parts of the documented behaviour unpinned. Setter precedence of "mainscene" over "scene" is untested, the flat light wave is sampled only at distance zero, where its square law cannot show, and the gust clock is checked only for a cycle that keeps the shared gusts. Please cover these. Also cover winds along negative y and calm winds, the lull of a gust wave, waves across the wind, flat mode for stronger winds, and overlapping pushes with and without wind. Existing checks must stay, and the process-wide gust values must be left as they were found.

The wind code has a contract that is mostly written in comments: which scene a game call reaches, how a gust wave depends on position, what flat mode changes, and when the shared gust values are redrawn. The tests follow that contract closely, but several of them sample it at points where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave every existing expectation in place.

The clearest case is the flat light wave. The comment above the check says that it follows 0.04 d^2, yet the only sample is the origin, and only its y and z are compared. At d = 0 the square of the distance and the distance itself are both 0, so the squared law and the ordinary linear law read the same table entry. The stated formula could disappear from the implementation and that check would still pass.

A sample at d = 2.5 settles it. The squared law gives u = 0.04 x 6.25 = 0.25, a quarter wave, where the sine is 1 and M is 1. The linear law, at five units per wave, gives u = 0.5, where the sine is 0 and M is 0.5. With a wind of 0.5 along x, the first law expects 0.5 x (g_fWindGustStrength + 0.25) and the second only 0.5 x (0.5 x g_fWindGustStrength + 0.25). I compare the full vector, so y also has to be exactly unturned within the tolerance.

The other side of that rule matters as well. A wind is light only when both |x| and |y| are below 1, so a single stronger component must bring back the ordinary law and the swing. I use one wind with x = 2 and another with x = 0.5 and y = -1.5. The second one catches code that tests only x, or that forgets the absolute value of y. For both, the flat result must match the open one in x and y and have z = 0. Comparing the two modes avoids repeating the swing formula in the test. Both winds carry z = 0.5, so dropping the vertical part is a real effect.

For the gust wave itself, the low point is worth a sample. At d = 3.8 the phase u is 0.76, which is 24.32 steps of a 32-entry table, so entry 24 is read and its sine is -1. M is then 0 and only the constant 0.25 is left: a wind of (2, 0, 1) becomes (0.5, 0, 0.25), whatever the gust strength is. I choose 3.8 rather than 3.75 so that the index does not sit exactly on the edge between two entries, where a rounding error in the last bit might matter.

I also turn the wind to y. The wave has to advance with the distance along the wind, so a wind of (0, 2, 0) must be at its crest at y = 1.25, and moving 9 units along x must change nothing. Code that used the x coordinate instead of the projection would pass for a wind along x but fail here.

The direction check with a purely vertical wind exercises the fallback to (1, 0, 0). Two neighbouring cases belong next to it. A wind of (0, -2, 5) must give (0, -1, 0), which keeps the sign and ignores z. A zero wind set after a real one must return the direction to x instead of keeping the old one, and must blow nothing. Its direction is defined, but its strength is not lent by the gust terms.

The game calls need more than one named scene to be tested properly. The setters are documented to write "mainscene" and to fall back to "scene", and the existing test name promises that lookup. I give "scene" a wind of (1, 2, 3) first and create "mainscene" afterwards. A write of (4, 0, 0) then has to land in the later scene, while the first still holds (1, 2, 3). A lookup that takes the first match in creation order would overwrite the wrong one.

In the same test I pass two different angles, 90 and 45 degrees, so that the second angle is checked for its conversion to 0.7853982 radians and for not being mixed up with the first. Destroying "mainscene" must bring the getter back to (1, 2, 3). Once "scene" is gone too, a scene called "gui" serves the gust period only while it is current, and SetWindVector still answers false, because that setter does not look at the current scene. I clear the current scene before the objects go out of scope. The next test begins by asserting a scene count of 0, so any leftover scene would show up there.

GetPushAt is declared as a sum, so it needs a point that two pushes reach. I put a push of strength 4 at the origin and one of strength 2 at (2, 2, 2), both with radius 2. At (1, 1, 1) each is at half its reach, so they give 2 and 1 in opposite directions along the diagonal. The result is 1 along it, about 0.577 per component. At (-1, -1, -1) only the first cube holds the point, and the push must be 2 away from its centre, which is negative in each component. I keep to the diagonal so that the expected values rest on the linear falloff already established there. With a wind set, GetWindWithPushes must equal GetWindAt plus that same push.

The gust clock is exercised with seed 1, whose first draw is 41 / 32768, so nothing is redrawn. The other branch needs a draw above 0.5. From the documented generator, 7000 x 214013 + 2531011 is 1500622011, and bits 16 to 30 of that are 22897. Dividing by 32768 gives about 0.699, so the next wrap must redraw.

I do not assert the redrawn numbers, because their formula is not part of the stated contract. It is enough that the rate or the strength differs from before, and that a second, fresh field at its crest blows with the new g_fWindGustStrength. That second check pins the sharing between fields, which is the reason the values are process-wide. I allow 1e-5 there, since the redrawn strength is not a round number.

Those two values outlive the test, so I write the old ones back at its end. The checks before that point are EXPECT ones, which do not leave the function when they fail, so plain assignments are enough and a guard type would be more than one test needs. A separate test for the redraw would only repeat the same setup, so I continue with the same field, whose clock needs just one more full cycle. The introductory comment should mention the shared redraw too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The scene's wind: the game's calls and their scene lookup, gust waves along the wind, the variation swing
-// and flat mode, and the timed pushes.
+// and flat mode, the timed pushes, and the gust redraw that all fields share.
 #include "platform/crt/crt.h"
 #include "scene/scene.h"
 #include "scene/windfield.h"
@@ -17,6 +17,33 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+TEST(WindFieldTest, MainsceneGoesBeforeSceneAndOtherNamesServeOnlyWhileCurrent)
+{
+    std::unique_ptr<Scene> world(CreateScene("scene"));
+    std::unique_ptr<Scene> gui(CreateScene("gui"));
+    EXPECT_TRUE(SetWindVector(1.0f, 2.0f, 3.0f));
+    // Created last, "mainscene" still takes over from "scene".
+    std::unique_ptr<Scene> mainWorld(CreateScene("mainscene"));
+    EXPECT_TRUE(SetWindVector(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SetWindAngles(90.0f, 45.0f));
+    ExpectVector(GetWindVector(), 4.0f, 0.0f, 0.0f);
+    ExpectVector(mainWorld->GetWindField().GetVector(), 4.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(mainWorld->GetWindField().GetVariation(), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(mainWorld->GetWindField().GetVariation2(), 0.7853982f, 1e-6f);
+    ExpectVector(world->GetWindField().GetVector(), 1.0f, 2.0f, 3.0f);
+    mainWorld.reset();
+    ExpectVector(GetWindVector(), 1.0f, 2.0f, 3.0f);
+
+    // With neither left, the gust setters reach a current scene of any name; the vector setter does not.
+    world.reset();
+    EXPECT_FALSE(SetWindGustPeriod(4.0f));
+    SetCurrentScene(gui.get());
+    EXPECT_FALSE(SetWindVector(6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SetWindGustPeriod(4.0f));
+    SetCurrentScene(nullptr);
+    EXPECT_FLOAT_EQ(gui->GetWindField().GetGustPeriod(), 4.0f);
 }
 
 TEST(WindFieldTest, GameCallsFailWithoutASceneAndFindMainsceneOrScene)
@@ -59,6 +86,12 @@
     // A purely vertical wind runs its waves along x.
     wind.SetVector({0.0f, 0.0f, 2.0f});
     ExpectVector(wind.GetDirection(), 1.0f, 0.0f, 0.0f);
+    wind.SetVector({0.0f, -2.0f, 5.0f});
+    ExpectVector(wind.GetDirection(), 0.0f, -1.0f, 0.0f);
+    // A calm has no horizontal part either: the direction goes back to x, and nothing blows.
+    wind.SetVector({0.0f, 0.0f, 0.0f});
+    ExpectVector(wind.GetDirection(), 1.0f, 0.0f, 0.0f);
+    ExpectVector(wind.GetWindAt({1.25f, 0.0f, 0.0f}, false), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(WindFieldTest, GustWavesPulseTheWindAlongItsDirection)
@@ -77,6 +110,13 @@
     ExpectVector(b, a.x, a.y, a.z);
     // Flat mode drops z.
     EXPECT_EQ(wind.GetWindAt({1.25f, 0.0f, 0.0f}, true).z, 0.0f);
+    // d = 3.8: u = 0.76 reads table entry 24 (sine -1): M = 0, and only the constant 0.25 is left.
+    ExpectVector(wind.GetWindAt({3.8f, 0.0f, 0.0f}, false), 0.5f, 0.0f, 0.25f);
+    // Only the distance along the wind counts: for a wind along y, x changes nothing.
+    wind.SetVector({0.0f, 2.0f, 0.0f});
+    const float crest = 2.0f * (g_fWindGustStrength + 0.25f);
+    ExpectVector(wind.GetWindAt({0.0f, 1.25f, 0.0f}, false), 0.0f, crest, 0.0f);
+    ExpectVector(wind.GetWindAt({9.0f, 1.25f, 0.0f}, false), 0.0f, crest, 0.0f);
 }
 
 TEST(WindFieldTest, VariationTurnsOnlyNonLightOrNonFlatWind)
@@ -93,6 +133,16 @@
     const Vector flat = wind.GetWindAt({0.0f, 0.0f, 0.0f}, true);
     EXPECT_EQ(flat.y, 0.0f);
     EXPECT_EQ(flat.z, 0.0f);
+    // d = 2.5: u = 0.04 x 6.25 = 0.25, so M = 1; the distance itself would make it half a wave, M = 0.5.
+    ExpectVector(wind.GetWindAt({2.5f, 0.0f, 0.0f}, true), 0.5f * q, 0.0f, 0.0f);
+    // One horizontal part of 1 or more ends the light wind: flat mode then only drops z.
+    wind.SetVector({2.0f, 0.0f, 0.5f});
+    const Vector strong = wind.GetWindAt({1.25f, 0.0f, 0.0f}, false);
+    EXPECT_NE(strong.y, 0.0f);
+    ExpectVector(wind.GetWindAt({1.25f, 0.0f, 0.0f}, true), strong.x, strong.y, 0.0f);
+    wind.SetVector({0.5f, -1.5f, 0.5f});
+    const Vector sideways = wind.GetWindAt({1.25f, -2.0f, 0.0f}, false);
+    ExpectVector(wind.GetWindAt({1.25f, -2.0f, 0.0f}, true), sideways.x, sideways.y, 0.0f);
 }
 
 TEST(WindFieldTest, PushesFallOffLinearlyInTheirCubeAndAgeOut)
@@ -118,6 +168,23 @@
     EXPECT_EQ(wind.GetPushes().count, 0);
 }
 
+TEST(WindFieldTest, OverlappingPushesAddUpAndJoinTheWind)
+{
+    WindField wind;
+    wind.AddPush({0.0f, 0.0f, 0.0f}, 2.0f, 1.0f, 4.0f);
+    wind.AddPush({2.0f, 2.0f, 2.0f}, 2.0f, 1.0f, 2.0f);
+    // Half the reach from both centres: 2 up the diagonal against 1 down it.
+    const float unit = 1.0f / std::sqrt(3.0f);
+    ExpectVector(wind.GetPushAt({1.0f, 1.0f, 1.0f}), unit, unit, unit, 1e-5f);
+    // Outside the second cube only the first push is left, away from its centre.
+    ExpectVector(wind.GetPushAt({-1.0f, -1.0f, -1.0f}), -2.0f * unit, -2.0f * unit, -2.0f * unit, 1e-5f);
+
+    wind.SetVector({2.0f, 0.0f, 0.0f});
+    const Vector blown = wind.GetWindAt({1.0f, 1.0f, 1.0f}, false);
+    ExpectVector(wind.GetWindWithPushes({1.0f, 1.0f, 1.0f}), blown.x + unit, blown.y + unit, blown.z + unit,
+                 1e-5f);
+}
+
 TEST(WindFieldTest, TheGustClockWrapsOncePerPeriodAndMayRedrawTheSharedGusts)
 {
     WindField wind;
@@ -130,6 +197,20 @@
     wind.Update(2.0f / rate);
     EXPECT_FLOAT_EQ(g_fWindGustRate, rate);
     EXPECT_NEAR(wind.GetGustPhase(), 0.5f / (2.0f / rate), 1e-5f);
+
+    // Seed 7000's first draw is 22897 / 32768, above 0.5: the next cycle redraws.
+    const float strength = g_fWindGustStrength;
+    crt::srand(7000);
+    wind.Update(2.0f / rate);
+    EXPECT_TRUE(g_fWindGustRate != rate || g_fWindGustStrength != strength);
+    // Another field blows with the new strength at once.
+    WindField other;
+    other.SetVector({2.0f, 0.0f, 0.0f});
+    ExpectVector(other.GetWindAt({1.25f, 0.0f, 0.0f}, false), 2.0f * (g_fWindGustStrength + 0.25f), 0.0f, 0.0f,
+                 1e-5f);
+    // The gusts are process-wide: leave them as they were.
+    g_fWindGustRate = rate;
+    g_fWindGustStrength = strength;
 }
 
 } // namespace
